The scout film tests use one listener for every call-back. When a film or a preload is asked for a second time, they can count the calls but cannot tell whose request was answered, so an implementation that keeps the first target would pass. Please make the tests show that a replaced film or preload stays silent and that the later target is the one called, including a preload asked for again after a cancel. Also cover a film whose parent is taken off the scene while it runs, and its restart afterwards.

The `Film` helper owns exactly one `Listener`, and its `start()` always passes that listener to `AniGacha::Start`. Every test built on the helper therefore has a single target whose `calls` vector it can look at. That is enough to say how many call-backs came and when, but it says nothing about which request a call-back belongs to.

This matters for replacement. `AniGacha` promises that a new `Start` replaces a film still running, and that a second `LoadAsyncTexture` replaces the first, whose call-back is then not made. Both promises are about the target as much as about the count, and screens that share the film can pass different targets.

The preload test shows the gap most clearly. Its table has a number of loads, a cancel flag and an expected count, and the loop passes `f.listener` for each load. Suppose an implementation notices that a preload is already running and ignores the new target. For the "asked twice" case, `f.listener` still gets one call, so the present expectation of 1 holds although the later request has been dropped.

With a second listener the same fault becomes visible. If the first request is for `f.listener` and the second for `f.other`, the correct counts are 0 and 1. The faulty implementation gives 1 and 0, and both expectations fail. The film can go wrong in the same way if a restart takes over the timeline but not the new target.

I put the second listener into `Film` instead of creating it in each test. The helper already handles the ownership of the first one and releases it in its destructor, so the second follows the same pattern and no test has to remember a release. `start()` keeps its meaning and forwards to `startFor(listener)`, so the tests that call it stay as they are. `preloadFor` does the same job for the background load.

An alternative is to record a label with each call inside one `Listener`. `CallFn` carries no argument, though, so that would need a separate member function for each label. It would also test a different selector on the same object and not a different target. Two plain objects are closer to what two users of the film really do.

In the restart test I add a second round after the existing one and leave the first round's checks alone. `Disable` comes first because the previous film has faded out, and clearing `f.listener->calls` makes the following expectations about this round only. The film then starts for `f.listener`, runs for one second and is started again for `f.other`.

The interesting moment lies between the two possible ends. Counted from the second start, the replaced film would end after `kFilmEnd - 1.0` seconds and the new one ends after `kFilmEnd`. I therefore stop at `kFilmEnd - 0.5`, half a second past the first and half a second before the second, and expect both listeners to be empty. A surviving first film would already show up in `f.listener`, and a new target called at the old film's time would show up in `f.other`.

After one more second `f.other` must have exactly one call, at about `1.0 + kFilmEnd` from the start of the round, and `f.listener` must still have none. The tolerance of 0.05 is the one the neighbouring check uses, which leaves room for the clock moving in whole frames.

For the preload I replace the load count and the cancel flag with a short string of steps: `a` asks for the first target, `b` asks for the other and `x` cancels. The two old fields can only say "load some number of times, then perhaps cancel", so they cannot express a cancel followed by a new request. A string keeps each case on one line and makes the order explicit. The two present cases become `aa` and `ax` with the same expected counts for `f.listener` as before.

The new rows cover the orders that a single listener leaves open. `ab` checks the replacement and `abx` checks that a cancel reaches the replacing request too. `axa` and `axb` check that a cancel is not permanent. In these last two the requests of the cancelled preload are probably still pending in the texture cache when the new one is asked for, so they also check that late arrivals of the old preload do not lead to an extra call. The wait for the pending count to reach zero stays, because the cancelled cases have no call-back to wait for.

The third situation is a film that loses its place in the scene. The header of `AniGacha` says that the film's action holds the target and goes with the parent, so a parent removed with cleanup should end the film without a call-back. The new test removes the parent after one second, expects no running action on the film sprite, and then lets more than a whole film's length pass with `f.listener` still empty.

Lifetime needs care there. The scene is what keeps the parent alive, and the film sprite is its child, so removing the parent could destroy the sprite that `GetFilmSprite()` still points to. A `gx::RefGuard` on the parent keeps both alive while they are off the scene and releases the parent even when an assertion leaves the test early. I do not check retain counts, because the observable behaviour is the call-back and the running action.

Putting the parent back and starting for `f.other` then shows that the interruption leaves the object usable. At 28.5 frame delays the sprite must show frame 28 at full opacity; a film that resumed from where it was cut off, one second in, would be about twelve frames further on. At the end only `f.other` has a call, near `kFilmEnd` after the restart. The comments at the top and above `Film` have to follow, since they describe the covered cases and a single listener.

@@ -1,6 +1,7 @@
 // The scout opening film and the scout button's loop on the virtual clock:
 // the film's timeline (sound, frames, fade, call-back), its backdrop, End and
-// Disable, a film started again while it runs, the background preload of its
+// Disable, a film started again while it runs or taken off the scene, whose
+// call-back comes when a second target asks, the background preload of its
 // 58 frames (real files on the loader thread), and the button overlay's
 // cycle when a reused cell restarts it.
 
@@ -29,13 +30,15 @@
     void Done() { calls.push_back(zrtest::FilmWorld::Now()); }
 };
 
-// Owns a film and its listener and puts an empty parent into the scene. Loading is left to the
+// Owns a film and its listeners and puts an empty parent into the scene. Loading is left to the
 // test, since some start without it. It is declared after the world in each test, so it is
 // destroyed first, while the scene still exists.
 struct Film {
     gx::Node* parent = nullptr;
     AniGacha* film = nullptr;
     Listener* listener = new Listener();
+    // A second target, for the tests that ask twice and have to tell whose call-back came.
+    Listener* other = new Listener();
     explicit Film(gx::Scene* scene) {
         parent = gx::Node::create();
         scene->addChild(parent);
@@ -45,8 +48,11 @@
     ~Film() {
         film->release();
         listener->release();
+        other->release();
     }
-    void start() { film->Start(listener, GX_CALL(Listener::Done)); }
+    void start() { startFor(listener); }
+    void startFor(Listener* target) { film->Start(target, GX_CALL(Listener::Done)); }
+    void preloadFor(Listener* target) { film->LoadAsyncTexture(target, GX_CALL(Listener::Done)); }
 };
 
 TEST(ScoutFilm, PlaysSoundFramesAndFadeThenCallsBackAtItsEnd) {
@@ -132,6 +138,24 @@
     w.advance(kFilmEnd + 0.5f);
     ASSERT_EQ(f.listener->calls.size(), 1u);
     EXPECT_NEAR(f.listener->calls[0] - start, 1.0 + kFilmEnd, 0.05) << "the second start's end";
+
+    // The same with another target for the second start: the call-back moves to it.
+    f.film->Disable();
+    f.listener->calls.clear();
+    const double again = w.Now();
+    f.start();
+    w.advance(1.0f);
+    f.startFor(f.other);
+    EXPECT_EQ(f.film->GetFilmSprite()->numberOfRunningActions(), 1u);
+    // Half a second past the end of the replaced film and half a second before the end of the
+    // new one: nobody may have been called yet.
+    w.advance(kFilmEnd - 0.5f);
+    EXPECT_TRUE(f.listener->calls.empty()) << "the replaced film has no end";
+    EXPECT_TRUE(f.other->calls.empty()) << "not at the replaced film's time";
+    w.advance(1.0f);
+    EXPECT_TRUE(f.listener->calls.empty()) << "the new film's end is not the first target's";
+    ASSERT_EQ(f.other->calls.size(), 1u);
+    EXPECT_NEAR(f.other->calls[0] - again, 1.0 + kFilmEnd, 0.05);
 }
 
 TEST(ScoutFilm, WithoutLoadOrFramesTheCallerStillGetsItsCallBack) {
@@ -164,6 +188,34 @@
     // Counting the children also catches a second sprite added by the repeated Load, which the
     // pointer comparison alone would miss.
     EXPECT_EQ(f.parent->getChildrenCount(), 1u) << "film sprite only: no backdrop picture";
+}
+
+TEST(ScoutFilm, AFilmTakenOffTheSceneCallsNobodyAndStartsAfreshForAnotherTarget) {
+    zrtest::FilmWorld w;
+    Film f(w.scene());
+    // Keeps the parent, and with it the film sprite, alive while it is off the scene.
+    gx::RefGuard keep(f.parent);
+    f.film->Load(f.parent);
+    f.start();
+    w.advance(1.0f);
+    ASSERT_EQ(f.film->GetFilmSprite()->numberOfRunningActions(), 1u);
+    // The removal cleans up, which stops the actions of the children as well.
+    f.parent->removeFromParent();
+    EXPECT_EQ(f.film->GetFilmSprite()->numberOfRunningActions(), 0u);
+    w.advance(kFilmEnd + 0.1f);
+    EXPECT_TRUE(f.listener->calls.empty()) << "a film cut off reports no end";
+
+    w.scene()->addChild(f.parent);
+    const double start = w.Now();
+    f.startFor(f.other);
+    // Had the film gone on from where it was cut off, it would be about twelve frames further.
+    w.advance(28.5f * AniGacha::kFrameDelay);
+    EXPECT_EQ(w.Shown(f.film->GetFilmSprite()), AniGacha::FramePath(28));
+    EXPECT_EQ(f.film->GetFilmSprite()->getOpacity(), 255);
+    w.advance(kFilmEnd - (w.Now() - start) + 0.1f);
+    EXPECT_TRUE(f.listener->calls.empty());
+    ASSERT_EQ(f.other->calls.size(), 1u);
+    EXPECT_NEAR(f.other->calls[0] - start, kFilmEnd, 0.05);
 }
 
 TEST(ScoutFilm, ThePreloadCallsBackOnceWhenItsLastFrameArrived) {
@@ -193,25 +245,37 @@
 TEST(ScoutFilm, APreloadAskedAgainOrCancelledCallsNoMoreThanOnce) {
     struct Case {
         const char* name;
-        int loads;
-        bool cancel;
+        // In order: 'a' asks for the first target, 'b' for the other one, 'x' cancels.
+        const char* steps;
         size_t calls;
+        size_t otherCalls;
     };
-    // Asking twice must merge into one call-back, and after a cancel there must be none.
-    for (const Case& c : {Case{"asked twice", 2, false, 1}, Case{"cancelled", 1, true, 0}}) {
+    // Only the last preload asked for calls back, and only when no cancel follows it.
+    const Case cases[] = {
+        {"asked twice", "aa", 1, 0},
+        {"asked again for another target", "ab", 0, 1},
+        {"cancelled", "ax", 0, 0},
+        {"asked again, then cancelled", "abx", 0, 0},
+        {"cancelled, then asked again", "axa", 1, 0},
+        {"cancelled, then asked for another target", "axb", 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zrtest::FilmWorld w;
         Film f(w.scene());
-        for (int i = 0; i < c.loads; ++i)
-            f.film->LoadAsyncTexture(f.listener, GX_CALL(Listener::Done));
-        if (c.cancel)
-            f.film->CancelLoad();
+        for (const char* step = c.steps; *step; ++step) {
+            if (*step == 'x')
+                f.film->CancelLoad();
+            else
+                f.preloadFor(*step == 'a' ? f.listener : f.other);
+        }
         // Waits for the loads to run out and not for the call-back, which never comes in the
-        // cancelled case.
+        // cases that end with a cancel.
         ASSERT_TRUE(
             w.stepUntilLoaded([] { return gx::TextureCache::getInstance()->getPendingAsyncCount() == 0; }));
         w.advance(0.5f);
         EXPECT_EQ(f.listener->calls.size(), c.calls);
+        EXPECT_EQ(f.other->calls.size(), c.otherCalls);
     }
 }
 
